Simplify the code that parses and renumbers `--formula` texts. Today the walk over the `c<n>` references runs through a callback, so the translation keeps its state and its error exit inside a lambda. The split at the first "=" tests for a missing "=" twice, and each rejection repeats the usage exit status by hand. The code should read straight from top to bottom, with the usage status stated in one place. This is a cleanup only: accepted options, translated texts, error sentences, the exit status and the order of the checks must stay as they are.

The work here is to find the `c<n>` references of a formula text and either collect their numbers or replace them. At present `for_each_reference` is a template that takes a callable and invokes it with a start position, an end position and a number. Both of its users pass lambdas: `formula_channels` ignores the first two arguments, and `translate_formula` captures everything by reference, updates `out` and `copied` from inside the lambda, and also throws from there.

That shape costs more than it gives. Three positional arguments, two of them `size_t`, have meanings that only the comment above the template explains. To follow the translation, a reader has to know that the callable runs synchronously, in text order, and that an exception leaves both the lambda and the walk. None of this is wrong, but it is indirection around what is really a plain loop over a short list.

I will therefore make the scan return that list. A small `Reference` struct holds `start`, `end` and `number`, and `find_references` returns a vector of them in text order. The scanning rules stay as they are: a "c" counts only if no word character precedes it, at least one digit must follow, and `end - i > 6` still rejects six or more digits, so the conversion with `std::stol` only ever gets one to five digits. I put the five-digit limit in the comment, because the current wording, "every c<n> reference", says nothing about it.

The alternative would be to keep the callback and only tidy the lambdas. That avoids a vector, but formula texts are short and are handled once per option, so the allocation does not matter. An iterator class would avoid it too, but it would take more code than the duplication it removes. The list is the simplest form that both users can read with an ordinary range-based for loop.

The translation shows that the result is unchanged. Take the text `c3*c12+acos(c3)` with 3 mapped to 1 and 12 mapped to 2. Today the callable runs for the ranges 0 to 2, 3 to 6 and 12 to 14, and the output is `c1*c2+acos(c1)`. With the list, the same three ranges come back as elements, the loop copies the same gaps between them, and the output is the same text. The "c" inside `acos` is skipped in both cases, because an "a" stands before it.

One difference in timing deserves a thought. The whole text is now scanned before the first number is looked up, whereas today lookup and scan alternate. The scan itself has no reason to fail on a one-to-five-digit number, so the first reference missing from the map still decides the error. For a formula named Sum that uses c5 without a mapping, the sentence still says that it uses c5 and asks for channel 5 to be added to `--channels`.

The start of `parse_formula_option` has a similar detour. It fills `f.name` and `f.text` only when an "=" exists, and then tests for the missing "=" again together with the two empty fields. The position alone answers all three questions: no "=" at all, `eq == 0` for an empty name, and `eq + 1 == option.size()` for an empty text. By checking these first, I can fill the fields unconditionally afterwards. For `Sum=`, `eq` is 3 and the size is 4, so the option is refused just as the empty `f.text` refuses it today. An empty option has no "=" and is refused too, and `S=c0+c1=2` still splits at its first "=", which gives the text `c0+c1=2`.

The third repetition is the exit status. Each of the five rejections builds a `CommandError` and adds `kExitUsage` at the end, sometimes on a line of its own, where forgetting it would silently fall back to the constructor's default status of 1. A helper, `usage_error`, that returns the `CommandError` keeps that decision in one place. I let it return the error rather than throw it, so that `throw` stays in view at each check and the compiler still sees where control ends.

The sentences need care. The English text is the key into the German table, and the table's test looks for the literals passed to `tr`. So the helper takes a finished sentence, and every `tr` call keeps its literal and its arguments in the same order. If the helper called `tr` itself, the literals would no longer stand directly inside a `tr` call, and that test would probably lose track of them.

Nothing outside has to change, since the three public functions keep their signatures, and `parse_formula_option` and `translate_formula` still throw `CommandError`. The existing unit tests already cover a translation with `acos` and `x1c2`, the split at the first "=", a missing mapping and an overlong result. A test that guards this cleanup further would check that the `status` of each rejection is `kExitUsage`, that `=c0` and `Sum=` are both refused, and that `c12345` counts as a reference while `c123456` does not.

@@ -20,32 +20,42 @@
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls each(start, end, number) for every c<n> reference: text[start] is the 'c', [start+1, end)
-// the digits.
-template <typename Each>
-void for_each_reference(const std::string& text, Each each) {
+// A c<n> reference: text[start] is the 'c', [start+1, end) the digits of number.
+struct Reference {
+  size_t start;
+  size_t end;
+  int32_t number;
+};
+
+// The c<n> references (n of up to 5 digits) in the order of the text.
+std::vector<Reference> find_references(const std::string& text) {
+  std::vector<Reference> found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != 'c' || (i > 0 && word_char(text[i - 1]))) continue;
     size_t end = i + 1;
     while (end < text.size() && digit(text[end])) ++end;
     if (end == i + 1 || end - i > 6) continue;
-    each(i, end, static_cast<int32_t>(std::stol(text.substr(i + 1, end - i - 1))));
+    found.push_back({i, end, static_cast<int32_t>(std::stol(text.substr(i + 1, end - i - 1)))});
     i = end - 1;
   }
+  return found;
+}
+
+// The error for a --formula option that cannot be used.
+CommandError usage_error(const std::string& sentence) {
+  return CommandError(sentence, kExitUsage);
 }
 
 }  // namespace
 
 FormulaOption parse_formula_option(const std::string& option) {
   const size_t eq = option.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == option.size()) {
+    throw usage_error(tr("--formula takes NAME=TEXT, such as \"Sum=c0+c1\", not \"{}\".", option));
+  }
   FormulaOption f;
-  if (eq != std::string::npos) {
-    f.name = option.substr(0, eq);
-    f.text = option.substr(eq + 1);
-  }
-  if (eq == std::string::npos || f.name.empty() || f.text.empty()) {
-    throw CommandError(tr("--formula takes NAME=TEXT, such as \"Sum=c0+c1\", not \"{}\".", option), kExitUsage);
-  }
+  f.name = option.substr(0, eq);
+  f.text = option.substr(eq + 1);
   // "Force [kN]": the unit in brackets at the end of the name.
   const size_t open = f.name.rfind('[');
   if (f.name.back() == ']' && open != std::string::npos) {
@@ -53,37 +63,36 @@
     f.name.resize(open);
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
     if (f.unit.size() > kMaxUnitBytes) {
-      throw CommandError(tr("The unit \"{}\" of a formula may have at most 10 characters.", f.unit), kExitUsage);
+      throw usage_error(tr("The unit \"{}\" of a formula may have at most 10 characters.", f.unit));
     }
   }
   if (f.name.empty() || f.name.size() > kMaxNameBytes || f.name.find(',') != std::string::npos) {
-    throw CommandError(tr("The formula name \"{}\" must be 1 to 31 characters without a comma.", f.name), kExitUsage);
+    throw usage_error(tr("The formula name \"{}\" must be 1 to 31 characters without a comma.", f.name));
   }
   return f;
 }
 
 std::vector<int32_t> formula_channels(const std::string& text) {
   std::set<int32_t> found;
-  for_each_reference(text, [&](size_t, size_t, int32_t n) { found.insert(n); });
+  for (const Reference& r : find_references(text)) found.insert(r.number);
   return {found.begin(), found.end()};
 }
 
 std::string translate_formula(const FormulaOption& formula, const std::map<int32_t, int32_t>& kernel) {
   std::string out;
   size_t copied = 0;
-  for_each_reference(formula.text, [&](size_t start, size_t end, int32_t n) {
-    auto it = kernel.find(n);
+  for (const Reference& r : find_references(formula.text)) {
+    auto it = kernel.find(r.number);
     if (it == kernel.end()) {
-      throw CommandError(tr("The formula {} uses c{}, which is not recorded: add channel {} to --channels.", formula.name, n, n),
-                         kExitUsage);
+      throw usage_error(tr("The formula {} uses c{}, which is not recorded: add channel {} to --channels.",
+                           formula.name, r.number, r.number));
     }
-    out += formula.text.substr(copied, start - copied) + "c" + std::to_string(it->second);
-    copied = end;
-  });
+    out += formula.text.substr(copied, r.start - copied) + "c" + std::to_string(it->second);
+    copied = r.end;
+  }
   out += formula.text.substr(copied);
   if (out.size() > kMaxFormulaBytes) {
-    throw CommandError(tr("The formula {} is longer than {} characters.", formula.name, kMaxFormulaBytes),
-                       kExitUsage);
+    throw usage_error(tr("The formula {} is longer than {} characters.", formula.name, kMaxFormulaBytes));
   }
   return out;
 }
